The `Flow` cases for deposit cancellation prove less than they claim. The dates in `register20()` rise with the record numbers, so offering by date would pass as record order. For each offer only the record number is compared, so a wrong or leftover date, amount or memo goes unnoticed. An answer that no question consumes also passes, so a skipped second question can be missed. Please make the cases verify record order against dates, the deposit shown at each offer, and the exact sequence of waits. Also cover refusals at the first and last deposit, declining more after the last one, a lone deposit and two identical deposits.

`Flow` is meant to pin down the whole conversation of the deposit module: which deposits it offers, in what order, what it asks after each answer, and what it leaves in the register. The present checks compare the offered record numbers, look for the closing report anywhere among the waits, and compare the register. Each of those is sound, but together they leave room for a module that behaves differently and still passes.

The first gap is the order. In `register20()` the open deposits are record 4 dated 03/06/24, record 9 dated 03/09/24 and record 20 dated 03/20/24. Record order and date order are therefore the same sequence. A module that picked the smallest date would offer 4, 9 and 20 and pass a test named `OffersInRecordOrder`. The header comment of the file promises record order, so the register has to be able to tell the two apart.

The second gap is the form. `offered` reads ten characters at row 14, column 61 and nothing else. For the second offer it yields nine blanks and "9", and that is all the test learns. If the form still showed the date, amount or memo of record 4 next to the number 9, the user would cancel a deposit on the strength of the wrong data, and the test would not notice.

The third gap is the number of questions. The comment above the test says that the key strings fix how many are asked, but this holds in one direction only. A key too few makes `readKey` throw, so `runModule` does not return `End::kReturned`. A key too many simply stays in the script. Take `NoMoreAfterFirst` with "YN": if the module canceled record 4 and returned at once, the offers would be {4}, the canceled records {4} and the report absent, so every present check would hold with the N never read.

I close the second and third gaps together by describing every wait instead of filtering out the offers. A helper, `asked`, walks all the waits and gives one string for each: the deposit line for an offer, `kAnyMore` for the second question, `kNoneLeft` for the report. A wait that is none of these becomes a string with its cursor row, so an unexpected stop shows up in the failure text rather than being skipped. The existing way of telling the two questions apart, the cursor on row 19, stays as it is, because the first question can still stand on the screen while the second one waits.

The deposit line joins the record number, date, amount and memo, each read over its full width. For record 9 the present helper gives "         9", while the new one gives "         9|03/09/24|     20.00|GIFT" followed by thirty blanks. The full width matters most for record 20, which has no memo: its line must end in thirty-four blanks, so a "GIFT" left over from the offer before would fail. The form probably draws every offer in the same places, since the record number is already read from one fixed place for all of them.

The expected side is derived from the data that each case already has. For every offered record I push the line built from that record, and I push `kAnyMore` after it only when the record is among the canceled ones. The report comes last when `noneLeftShown` is set. I prefer this to writing the expected waits into each case, because the rule that a cancellation brings the second question and a refusal ends the run is then stated once, and a new case cannot contradict it by a slip.

With "YN" the expected waits are the line of record 4 and then `kAnyMore`. A module that skips the second question produces only the first of them and fails. I also check that the script is exhausted at the end, which catches a key string that is longer than its conversation. `ScriptedTerminal` already has `exhausted()` for this, and the harness exposes the terminal as `term`. With both checks in place, the comment about the key strings becomes true in both directions, and I reword it to say so.

For the order I need another register, and I do not want to change the dates in `register20()`, because it also serves other tests of the file. I give `FlowCase` a last member, `records`, whose default is `register20()`. The five present cases stay exactly as they are written, and a case that needs another layout names its own. The test then has to use `fc.records` both where it makes the register and where it builds the expected one; missing the second place would compare against the wrong records.

The new register, `datesOutOfOrder()`, has open deposits at records 1, 3 and 4, dated 05/09/24, 01/15/24 and 03/01/24, with a check at record 2. Record order offers 1, 3, 4, whereas date order would offer 3, 4, 1. The same four records also cover an offer at the very first record, two deposits next to each other, and one at the last record, so I need no separate registers for those positions.

On `register20()` I add the answers that are not covered yet. "N" refuses record 4 and must leave the register untouched. "YYYYN" refuses record 20 after two cancellations. "YYYYYN" cancels all three and then declines more, which must end the run without the report, even though no deposit is left.

Two small registers complete the set. A lone deposit with "YY " must be offered once and then lead straight to the report. Two deposits alike in every field, answered with "YYN", must be offered as records 1 and 2, and only the first may end up canceled. That catches a module that sets the flag on every record with matching contents rather than on the one it offered.

I leave some inputs out on purpose. A blank date may appear on the form with or without its slashes, and an answer other than yes, no or Enter may be refused or taken as no; nothing here settles either, so an expectation would be a guess. The helper for the expected line assumes eight-character dates, and amounts and memos that fit their columns, which all the deposits used here satisfy.

The right alignment in ten characters is now needed for the amount as well as for the record number, so I move it into a helper of its own, and `recNo` keeps its name and result. `std::count` needs `<algorithm>`. The present check on the report and the comparison of the whole register both remain. The comparison of the record numbers is contained in the comparison of the waits, so nothing that the test verifies today is given up.

@@ -1,6 +1,8 @@
-// Deposit cancellation on the scripted terminal: the deposits offered in record order, the two
-// questions, the report that none is left.
+// Deposit cancellation on the scripted terminal: the deposits offered in record order whatever
+// their dates, what the form shows of each, the two questions, the report that none is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cancel/cancel.h"
 #include "tests/cancel/cancel_support.h"
@@ -24,28 +26,62 @@
   // Indexes count from 0 and records from 1, so r[1] is record 2: a deposit that must be passed
   // over because its flag is set.
   r[1] = deposit("75.00", "02/01/24", "OLD", true);
+  // These dates rise with the record numbers; datesOutOfOrder() tells the two orders apart.
   r[3] = deposit("500.00", "03/06/24", "PAY");
   r[8] = deposit("20.00", "03/09/24", "GIFT");
   r[19] = deposit("3.10", "03/20/24");
   return r;
 }
 
-// The record numbers offered, one per "Cancel this one?" question (the cursor on its row).
-std::vector<std::string> offered(const Harness& h) {
+// Uncanceled deposits at the first record, at two neighbouring ones and so at the last; by date
+// they would come as records 3, 4 and 1.
+std::vector<Rec> datesOutOfOrder() {
+  return {
+      deposit("40.00", "05/09/24", "LATEST"),
+      check(101, "PAYEE", "1.00"),
+      deposit("30.00", "01/15/24", "EARLIEST"),
+      deposit("20.00", "03/01/24"),
+  };
+}
+
+// The deposit on the form as one line: record number, date, amount and memo. Each is read over
+// all its columns, so that nothing left from the offer before goes unseen.
+std::string shownOffer(const Screen& s) {
+  return s.text(14, 61, 10) + "|" + s.text(7, 60, 8) + "|" + s.text(10, 60, 10) + "|" +
+         s.text(14, 10, 34);
+}
+
+// What each wait for a key asked, in order: the deposit on the form for "Cancel this one?", else
+// the text of the second question or of the report.
+std::vector<std::string> asked(const Harness& h) {
+  const int report = h.findWait(kNoneLeft);
   std::vector<std::string> out;
-  // The first question can still stand on row 19 while the second one waits on row 21. The cursor
-  // row tells the two waits apart, so an offer is not counted twice. The record number is read
-  // from its ten-character field at row 14, column 61.
-  for (std::size_t i : waitsShowing(h, 19, kCancelThisOne))
-    if (h.waitScreen(i).row() == 19) out.push_back(h.waitScreen(i).text(14, 61, 10));
+  for (std::size_t i = 0; i < h.waits(); ++i) {
+    const Screen& s = h.waitScreen(i);
+    // The first question can still stand on row 19 while the second one waits on row 21. The
+    // cursor row tells the two waits apart, so an offer is not counted twice.
+    if (s.row() == 19 && s.rowText(19).find(kCancelThisOne) != std::string::npos)
+      out.push_back(shownOffer(s));
+    else if (static_cast<int>(i) == report)
+      out.emplace_back(kNoneLeft);
+    else if (s.rowText(21).find(kAnyMore) != std::string::npos)
+      out.emplace_back(kAnyMore);
+    else
+      out.push_back("unknown wait, cursor on row " + std::to_string(s.row()));
+  }
   return out;
 }
 
-// The number as the form shows it, right-aligned in ten characters: 4 becomes nine blanks and "4".
-// A longer number than ten digits would make the blank count wrap round.
-std::string recNo(int n) {
-  std::string s = std::to_string(n);
-  return std::string(10 - s.size(), ' ') + s;
+// The text as the form shows a number, right-aligned in ten characters: "4" becomes nine blanks
+// and "4". A longer text than ten characters would make the blank count wrap round.
+std::string inTen(const std::string& s) { return std::string(10 - s.size(), ' ') + s; }
+
+std::string recNo(int n) { return inTen(std::to_string(n)); }
+
+// The line shownOffer() must give for the deposit `r` at record `n`.
+std::string offerOf(int n, const Rec& r) {
+  return recNo(n) + "|" + r.date + "|" + inTen(r.amt) + "|" + r.memo +
+         std::string(34 - r.memo.size(), ' ');
 }
 
 struct FlowCase {
@@ -54,29 +90,38 @@
   std::vector<int> offered;
   std::vector<int> canceled;
   bool noneLeftShown;
+  // The register the module runs on, unless a case gives its own.
+  std::vector<Rec> records = register20();
   // Lets a failing case print its name instead of the raw bytes of the struct.
   friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Flow : public ::testing::TestWithParam<FlowCase> {};
 
-// Queues all the answers, runs the module, then checks the offers, the closing report and the
-// register. A key too few makes readKey throw, so the key strings also fix how many questions are
-// asked.
+// Queues all the answers, runs the module, then checks every wait in turn, the closing report and
+// the register. A key too few makes readKey throw and a key too many stays in the script, so the
+// key strings also fix how many questions are asked.
 TEST_P(Flow, OffersInRecordOrder) {
   const FlowCase& fc = GetParam();
   Harness h;
-  h.makeRegister("CHECKS.DBF", register20());
+  h.makeRegister("CHECKS.DBF", fc.records);
   for (char k : fc.keys) k == '\r' ? h.enter() : h.type(std::string(1, k));
   ASSERT_EQ(h.runModule(CDEPCANC, "CHECKS"), End::kReturned);
 
-  std::vector<std::string> expectedOffers;
-  for (int n : fc.offered) expectedOffers.push_back(recNo(n));
-  EXPECT_EQ(offered(h), expectedOffers);
+  // A cancellation brings the second question; a refusal ends the run without it.
+  std::vector<std::string> expectedWaits;
+  for (int n : fc.offered) {
+    expectedWaits.push_back(offerOf(n, fc.records[n - 1]));
+    if (std::count(fc.canceled.begin(), fc.canceled.end(), n) > 0)
+      expectedWaits.emplace_back(kAnyMore);
+  }
+  if (fc.noneLeftShown) expectedWaits.emplace_back(kNoneLeft);
+  EXPECT_EQ(asked(h), expectedWaits);
+  EXPECT_TRUE(h.term.exhausted());
   EXPECT_EQ(h.findWait(kNoneLeft) >= 0, fc.noneLeftShown);
   // Starts from a fresh copy of the same register and sets just the expected flags, so a change to
   // any other record fails the comparison too.
-  std::vector<Rec> expected = register20();
+  std::vector<Rec> expected = fc.records;
   for (int n : fc.canceled) expected[n - 1].can = true;
   EXPECT_EQ(h.readRegister("CHECKS.DBF"), expected);
 }
@@ -90,7 +135,19 @@
                       FlowCase{"NoAtNine", "YYN", {4, 9}, {4}, false},
                       FlowCase{"NoMoreAfterFirst", "YN", {4}, {4}, false},
                       FlowCase{"EnterCountsAsNo", "\r", {4}, {}, false},
-                      FlowCase{"LowerCaseYes", "yyyn", {4, 9}, {4, 9}, false}),
+                      FlowCase{"LowerCaseYes", "yyyn", {4, 9}, {4, 9}, false},
+                      FlowCase{"NoAtFirst", "N", {4}, {}, false},
+                      FlowCase{"NoAtLast", "YYYYN", {4, 9, 20}, {4, 9}, false},
+                      // Declining more ends the run without the report, though none is left.
+                      FlowCase{"NoMoreAfterLast", "YYYYYN", {4, 9, 20}, {4, 9, 20}, false},
+                      FlowCase{"DatesOutOfOrder", "YYYYYY ", {1, 3, 4}, {1, 3, 4}, true,
+                               datesOutOfOrder()},
+                      FlowCase{"LoneDeposit", "YY ", {1}, {1}, true,
+                               {deposit("8.00", "04/01/24", "ONLY")}},
+                      // Alike in every field: only the record offered may be flagged.
+                      FlowCase{"Twins", "YYN", {1, 2}, {1}, false,
+                               {deposit("15.00", "03/06/24", "SAME"),
+                                deposit("15.00", "03/06/24", "SAME")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Deposits, OfferScreen) {
